The country table is typed by hand, but the build only counts its rows. A letter pair entered twice, a lower-case or three-letter code, or a number that already belongs to another country therefore still compiles, and the lookups then return a wrong country or none.

The build should stop, with a message that names the broken rule, unless each row has two upper-case letters and a number from 1 to 999, the rows are in alphabetical order without repeats, and no number occurs twice. The current rows and lookup results must stay as they are.

The only guard on kAreaCodes today is a static_assert that divides the size of the array by the size of one row and compares the result with 249. That catches a dropped or an extra row and nothing else. The comment above it admits as much: a mistyped number or a letter pair entered twice would still pass.

Such a slip has real consequences, because AreaCodeTable copies the rows into a QMap without looking at them. QMap::insert replaces the value of a key that is already present, so a repeated pair silently overwrites the earlier row. The reverse lookup walks that map and returns the first key whose value fits, so a number shared by two countries always resolves to the one that comes first. ZAVUavDeviceRegion.cpp uses both lookups to translate an aircraft's region, so a wrong row would probably show up there as a wrong or unknown region.

Take the row for AR, which holds 32, and suppose someone types 16, the number of AS. The count is still 249 and the file compiles. GetAreaCodeStrByValue(16) then returns "AR" instead of "AS", and 32 finds no entry at all. With the new checks, AllNumbersUnique compares the AR row with the rows after it, meets 16 again at AS, and the build stops with "no number in two rows".

The second example is a slip in the letters. If the row {"AX", 248} is typed as {"AW", 248}, the count is again 249, but the second insert for "AW" replaces 533 with 248. The map ends up with 248 entries and "AX" is gone. Under the new rules AllInOrder compares two neighbouring rows that both say "AW", IsBefore returns false for equal letters, and the build stops there. The region test does expect the map to have 249 entries, but that only helps when somebody runs it, and it does not point to the repeated pair.

I want these checks at compile time rather than in the lambda that fills the map. The array is already constexpr and consists of string literals and integers, so the compiler has all it needs. A runtime check would run on every start of the program for data that cannot change, and it would need some way to fail in the field. A static_assert costs nothing at run time and stops the mistake before the code leaves the developer's machine.

For repeated letter pairs I require strict alphabetical order instead of comparing each pair with every other. The rows are already written in that order, so a comparison of neighbours is enough, and it also keeps the list easy to read and review. The price is a new rule for whoever adds a row: it has to go in its alphabetical place, even though QMap would sort the keys anyway. I state that rule in the comment directly above the array. The numbers follow no order in this list, so they do need the comparison of each row with all later ones.

The row check itself is IsWellFormed. It wants A to Z in the first two positions, the terminator in the third, and a number from 1 to 999. The tests state that "us" and "USA" are not found, because the lookup is exact and the caller upper-cases first, so a lower-case or longer key in the table could never be matched by a proper two-letter code. The conditions are joined with &&, so a text that is too short fails at its terminator and no character behind it is read.

I write the walks over the rows as recursive functions with a single return statement. Loops in constexpr functions need C++14, and nothing in the lines I touch asks for more than C++11, so I do not want to raise the requirement here. The recursion depth matters, since compilers commonly limit it to 512 by default. IsNumberFreeFrom scans forward from the row after the current one, so the depths of the outer and inner recursion add up to about 250. A backward scan to the first row would come to nearly twice that, uncomfortably close to the limit.

Each rule gets its own static_assert, because a single combined condition would leave the developer guessing which rule is broken. The row count moves into kRowCount, since the functions need it as their end, and the existing check against 249 keeps its message. std::size_t calls for the cstddef header, which I include explicitly.

One kind of mistake remains out of reach: a number that is wrong but in range and used by no other row, for example 33 for AR. No rule about the table's own consistency can detect it, and a second copy of the list to compare with would only double the typing. The comment beside the assertions says this plainly, so nobody takes a passing build as proof that the numbers are right.

The rows stay untouched and already satisfy all the rules, and the statements in the three functions below the table do not change, so callers get the same results. I only add to the comments there what the checks now guarantee: no insert replaces an earlier one, and at most one entry fits a number. The assertions are their own test, because a passing build proves them. A runtime test could still usefully walk AreaCodeTable() and expect GetAreaCodeStrByValue to return the key of each entry, which pins down the round trip that unique numbers make possible.

@@ -1,11 +1,13 @@
 /*
  * Translates between two-letter country codes and their numeric codes. A constant array holds the
- * pairs; AreaCodeTable turns it into a map on first use, and both lookups work on that one map.
+ * pairs, and the build stops when its rows break one of the rules stated beside them. AreaCodeTable
+ * turns the array into a map on first use, and both lookups work on that one map.
  * The forward lookup uses the map's key, while the reverse one walks the entries until a value
  * fits.
  */
 #include "ZAVAreaCode.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace {
@@ -18,7 +20,28 @@
     int32_t number;
 };
 
-// Two-letter code and numeric code of each country of ISO 3166-1.
+constexpr bool IsUpperLetter(char c)
+{
+    return c >= 'A' && c <= 'Z';
+}
+
+// True for a row of exactly two letters A to Z and a number of at most three digits. A text that
+// is too short fails at its terminator, so nothing behind it is read.
+constexpr bool IsWellFormed(const AreaCode &row)
+{
+    return IsUpperLetter(row.letters[0]) && IsUpperLetter(row.letters[1]) && row.letters[2] == '\0'
+        && row.number >= 1 && row.number <= 999;
+}
+
+// True when the first row's letters sort before the second's; false when they are equal.
+constexpr bool IsBefore(const AreaCode &first, const AreaCode &second)
+{
+    return first.letters[0] != second.letters[0] ? first.letters[0] < second.letters[0]
+                                                 : first.letters[1] < second.letters[1];
+}
+
+// Two-letter code and numeric code of each country of ISO 3166-1. A new row goes in its
+// alphabetical place; the build checks the order.
 constexpr AreaCode kAreaCodes[] = {
     {"AD", 20}, {"AE", 784}, {"AF", 4}, {"AG", 28}, {"AI", 660}, {"AL", 8}, {"AM", 51}, {"AO", 24}, {"AQ", 10},
     {"AR", 32}, {"AS", 16}, {"AT", 40}, {"AU", 36}, {"AW", 533}, {"AX", 248}, {"AZ", 31}, {"BA", 70},
@@ -52,9 +75,39 @@
     {"UY", 858}, {"UZ", 860}, {"VA", 336}, {"VC", 670}, {"VE", 862}, {"VG", 92}, {"VI", 850}, {"VN", 704},
     {"VU", 548}, {"WF", 876}, {"WS", 882}, {"YE", 887}, {"YT", 175}, {"ZA", 710}, {"ZM", 894}, {"ZW", 716},
 };
-// Stops the build when a row is dropped or added by accident. It counts rows only, so a mistyped
-// number or a letter pair entered twice would still pass.
-static_assert(sizeof(kAreaCodes) / sizeof(kAreaCodes[0]) == 249, "every country of the standard");
+constexpr std::size_t kRowCount = sizeof(kAreaCodes) / sizeof(kAreaCodes[0]);
+
+// The functions below walk the rows by recursion, as a loop in a constexpr function needs C++14.
+constexpr bool AllWellFormed(std::size_t row = 0)
+{
+    return row == kRowCount || (IsWellFormed(kAreaCodes[row]) && AllWellFormed(row + 1));
+}
+
+constexpr bool AllInOrder(std::size_t row = 1)
+{
+    return row >= kRowCount
+        || (IsBefore(kAreaCodes[row - 1], kAreaCodes[row]) && AllInOrder(row + 1));
+}
+
+// True when neither the given row nor a later one holds the number.
+constexpr bool IsNumberFreeFrom(std::size_t row, int32_t number)
+{
+    return row == kRowCount
+        || (kAreaCodes[row].number != number && IsNumberFreeFrom(row + 1, number));
+}
+
+constexpr bool AllNumbersUnique(std::size_t row = 0)
+{
+    return row == kRowCount
+        || (IsNumberFreeFrom(row + 1, kAreaCodes[row].number) && AllNumbersUnique(row + 1));
+}
+
+// These stop the build when a row is dropped, added, misspelt or repeated by accident. A mistyped
+// number still passes if it is in range and no other row holds it.
+static_assert(kRowCount == 249, "every country of the standard");
+static_assert(AllWellFormed(), "two letters A to Z and a number from 1 to 999 in each row");
+static_assert(AllInOrder(), "rows in alphabetical order, no letter pair twice");
+static_assert(AllNumbersUnique(), "no number in two rows");
 
 } // namespace
 
@@ -65,6 +118,7 @@
     // are destroyed.
     static const QMap<QString, int32_t> table = []() {
         QMap<QString, int32_t> map;
+        // No insert replaces an earlier one, because the build lets no letter pair stand twice.
         for (const AreaCode &entry : kAreaCodes)
             map.insert(QString::fromLatin1(entry.letters), entry.number);
         return map;
@@ -89,7 +143,8 @@
         return QString();
     const QMap<QString, int32_t> &table = AreaCodeTable();
     // The map is ordered by letters, not by number, so the search is linear: 756 stops at "CH",
-    // and a number without an entry, such as 1, visits all rows before the empty result.
+    // and a number without an entry, such as 1, visits all rows before the empty result. At most
+    // one entry fits, because the build lets no two rows share a number.
     for (auto it = table.constBegin(); it != table.constEnd(); ++it) {
         if (it.value() == value)
             return it.key();
